The saved-customer test in the invoice parties suite reads back province, postcode and partita IVA but never compares them, so a mix-up among those columns goes unnoticed. The test should confirm that all eleven typed fields land in the right column, with the code allowed its documented stored form.

newCustomerSaved selects twelve columns from clienti_fatturazione, in the same order as values, and then checks them one by one. The checks cover indices 0, 1, 2, 5, 7, 8, 9, 10 and 11. Indices 3, 4 and 6, which are Provincia, Cap and Partita_iva, are fetched and ignored, and the comment above the query says so. These are short neighbouring fields that an insert could easily bind in the wrong order, and the test is blind to exactly that mistake.

Suppose the dialog receives AQ as province and 67100 as postcode, and the insert swaps the two. The row then holds 67100 in Provincia and AQ in Cap. The present checks jump from index 2 to index 5, so none of them touches the swapped values. With a comparison over all eleven text columns, index 3 fails at once because 67100 is compared with AQ. A partita IVA that is dropped or altered fails in the same way at index 6.

I could add three more QCOMPARE lines, but a hand-written list of indices is how these columns were missed. A loop over 0 to 10 leaves no gap. The one column that may differ from the typed text is Codice_univoco, since a code that begins with seven zeros is stored empty. I therefore build expected as a copy of values and replace index 8 with stored, which the data rows already supply. For a typed 0000000 whose stored is empty, index 8 is still compared with the empty string, as it is today.

The existing comparisons all survive inside the loop. The privacy check at index 11 stays separate because it compares an integer, and the check that no second row follows is unaffected. The comment that calls the three columns not compared becomes false, so it has to be reworded. The new checks should hold for the current program, because the new-customer insert is documented to alter only the recipient code. A failing comparison in the loop does not name the column, but QCOMPARE prints both values, which should be enough to recognise the field.

@@ -382,6 +382,11 @@
                              univoco,
                              "d'amico@pec.it",
                              "IT60X0542811101000000123456"};
+    // What the table should hold: every field as typed, except the code, which may be stored
+    // empty.
+    QFETCH(QString, stored);
+    QStringList expected = values;
+    expected[8] = stored;
     bool done = false;
     // done is set only if the callback reaches its end, since a failing QCOMPARE returns from it
     // early.
@@ -406,21 +411,14 @@
     QVERIFY2(modal->answered(), qPrintable(modal->failure()));
     QVERIFY(done);
 
-    // The SELECT lists its columns in the order of values, so index i matches values.at(i);
-    // province, postcode and partita IVA are not compared.
+    // The SELECT lists its columns in the order of values, so index i matches expected.at(i);
+    // privacy comes last and is compared on its own.
     QSqlQuery q = data::Database::shared().run(QStringLiteral(
         "SELECT Cliente, Via, Citta, Provincia, Cap, Telefono, Partita_iva, Codice_Fiscale, Codice_univoco, "
         "e_mail, Iban, privacy FROM clienti_fatturazione"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), values.at(0)); // apostrophes stored as typed, not doubled
-    QCOMPARE(q.value(1).toString(), values.at(1));
-    QCOMPARE(q.value(2).toString(), values.at(2));
-    QCOMPARE(q.value(5).toString(), values.at(5));
-    QCOMPARE(q.value(7).toString(), values.at(7));
-    QFETCH(QString, stored);
-    QCOMPARE(q.value(8).toString(), stored);
-    QCOMPARE(q.value(9).toString(), values.at(9));
-    QCOMPARE(q.value(10).toString(), values.at(10));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(q.value(i).toString(), expected.at(i)); // apostrophes stored as typed, not doubled
     QCOMPARE(q.value(11).toInt(), -1);
     // Exactly one row was inserted.
     QVERIFY(!q.next());
